When a lookup of one of the main window's controls or menu items fails, the run ends with a message that gives only the name. It does not say whether the control is gone, has another class, sits in another part of the window, is spelled with different capitals, or is an array member whose index is not in use. Please make the fatal message say what was sought and what the window holds under that name or, failing that, in the same array. It should begin as it does today, and successful lookups must not change.

Every failed lookup ends in missing, which takes a name and passes it to qFatal with the text "The main window holds no control named %s". The function receives neither the window nor the type that was wanted, so it can say nothing more. Whoever reads the output of a stopped run has the name and has to find the rest out in the window's own code or in a debugger.

That name stands for several different failures. In control, the search runs inside frmMainClient and asks for a T, so the same message appears when the widget has been removed, when it has another class and when it now stands outside the client area. The comment there even says that a widget of the right name that is not a T is reported as missing. Each of these calls for a different repair, and the message does not tell them apart.

Arrays add one more case. A member is sought as the array's name, an underscore and its index, so an index that is not in use looks the same as an array that has been renamed. The header of these functions says that mnuPara has no item at 0, and that gap is a natural mistake for somebody writing a new test. Which indexes do exist is the first thing that person wants to know.

The window is at hand at each place that calls missing, and so is a description of what was sought. I therefore give missing three arguments: the window, the name and a short text for what was sought. The message keeps its present beginning, so a search of a log for that beginning still finds it. The sought text follows in parentheses, and after it comes a sentence on what the window does hold.

That sentence comes from a new helper, heldInstead. It first searches the whole window for any QObject of the name, without regard to type or depth, because type and depth are what the failed lookup was strict about. Each match is described by its class, its own name and the chain of its parents. The chain matters because a control of the same name can belong to a query or headers window that the main window owns, and the parents show that at once.

I let this search ignore upper and lower case. The program's names include cmbGoto beside cmdGoTo and famGoTo, so a slip in capitals is easy to make and hard to see in a bare message. The real lookups stay case-sensitive, and only the explanation is lenient. Since each description includes the object's own name, the reader can see that the capitals differ. The name is escaped before it goes into the regular expression, so it is always taken literally.

If nothing has that name, the helper looks for an underscore. With one, the part before the last underscore is taken as the array, and the members present are listed by index. I collect them in a QMap keyed by the integer index, because sorting by name would put mnuPara_10 before mnuPara_2. The map also merges two objects that carry the same member name. Without an underscore there is no array to list, and the message says that nothing else has that name.

The list needs the same regular expression that items builds for itself. Writing it twice would invite the two to drift apart, so I move it into memberPattern together with the comment that explains why mnuEditHighlight_2 does not match for mnuEdit. The expression itself stays as it is, so items still matches exactly the names it matches today.

Take mnuPara with index 0. Today the run ends with "The main window holds no control named mnuPara_0" and nothing more. With the change, the same beginning is followed by "(sought: QAction directly in the window, or QMenu at any depth). Of mnuPara it holds mnuPara_1, mnuPara_2" and so on up to mnuPara_10, given the items 1 to 10 that the window declares. The gap at 0 is then plain from the message alone.

Take also a lookup of txtNote as a QLineEdit, supposing that the TextBox of that name stands directly in the client area and the window itself has no object name. Today the message names txtNote and leaves the reader puzzled, since the control is there on the screen. With the change, it says that a QLineEdit inside frmMainClient was sought and that the window does hold "TextBox txtNote in frmMainClient in frmMain". The class is the difference, and both classes are now in the message.

The sought text has to match what each lookup really does. In control it takes the class name from T's staticMetaObject, which the types used there have as QWidget classes. For the client area and cdlPrint it says that a direct child was wanted, because both searches use Qt::FindDirectChildrenOnly. The menus of mnuMain are sought at any depth, so their text says so. Menu items are sought in two forms, and since item and items both report them, I put that text in one small function, missingItem.

I considered making the lookups themselves more lenient, for example by falling back to a match in another place. That would defeat their purpose, because a control that has moved or been renamed must stop the run. I also considered having each caller of missing compose its own explanation. The question of what else the window holds is the same in every case, however, so one helper that searches the whole window answers it for all of them.

The successful path does not change. The extra searches and the texts are made only after a lookup has failed, so they cost nothing in a run that finds its controls. An array without a single member in items is still reported as member 0. If members of that name stand deeper in the window than items looks, the message now shows them, which is a likely cause of that failure. The public functions keep their signatures, so callers compile as before.

A test of the message needs some care, because qFatal ends the process. It would have to run the failing lookup in a child process and read its error output. I would pin down three cases: an unused index such as mnuPara 0 with its members in numeric order, a wrong class with the real one named, and a name that differs only in capitals. The existing tests already cover successful lookups, and they should pass untouched.

@@ -16,20 +16,75 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
-[[noreturn]] void missing(const QString &name)
+/// Matches the names of an array's members and captures their index. The anchors and the
+/// underscore keep neighbours out: for mnuEdit the name mnuEdit_2 matches, while
+/// mnuEditHighlight_2 and mnuEditRemoveHighlight do not.
+QRegularExpression memberPattern(const QString &array)
+{
+    return QRegularExpression(QStringLiteral("^%1_(\\d+)$").arg(array));
+}
+
+/// An object by its class, its name and the parents it stands in, as "QLineEdit txtFind in
+/// famTextToLookFor in frmMainClient"; a parent without a name goes by its class.
+QString described(const QObject *object)
+{
+    QString text = QLatin1String(object->metaObject()->className());
+    text += QStringLiteral(" ") + object->objectName();
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        QString name = parent->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(parent->metaObject()->className());
+        text += QStringLiteral(" in ") + name;
+    }
+    return text;
+}
+
+/// What the window does hold when a lookup failed: the objects of that name, whatever their type
+/// and place; failing those, the members of the array the name belongs to.
+QString heldInstead(const frmMain *main, const QString &name)
+{
+    // The lookups are case-sensitive, but names such as cmbGoto and cmdGoTo are easily mixed up,
+    // so a name that differs only in its capitals is told as well.
+    const QRegularExpression sameName(QStringLiteral("^%1$").arg(QRegularExpression::escape(name)),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QObject *object : main->findChildren<QObject *>(sameName))
+        found.append(described(object));
+    if (!found.isEmpty())
+        return QStringLiteral("It does hold %1.").arg(found.join(QStringLiteral("; ")));
+
+    const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return QStringLiteral("It holds nothing else of that name.");
+    const QString array = name.left(underscore);
+    const QRegularExpression pattern = memberPattern(array);
+    // Sorted by index, since by name mnuPara_10 would come before mnuPara_2.
+    QMap<int, QString> members;
+    for (const QObject *object : main->findChildren<QObject *>(pattern))
+        members.insert(pattern.match(object->objectName()).captured(1).toInt(), object->objectName());
+    if (members.isEmpty())
+        return QStringLiteral("It holds no member of %1 at all.").arg(array);
+    return QStringLiteral("Of %1 it holds %2.").arg(array, members.values().join(QStringLiteral(", ")));
+}
+
+/// Ends the run; sought says which type was looked for, and where.
+[[noreturn]] void missing(const frmMain *main, const QString &name, const QString &sought)
 {
     // qFatal ends the process, which is why the lookups below may use a pointer straight after
     // their null check.
-    qFatal("The main window holds no control named %s", qPrintable(name));
+    qFatal("The main window holds no control named %s (sought: %s). %s", qPrintable(name), qPrintable(sought),
+           qPrintable(heldInstead(main, name)));
 }
 
 QString memberName(const char *array, int index)
@@ -47,12 +102,14 @@
     // any depth.
     const auto *client = main->findChild<QWidget *>(QStringLiteral("frmMainClient"), Qt::FindDirectChildrenOnly);
     if (!client)
-        missing(QStringLiteral("frmMainClient"));
+        missing(main, QStringLiteral("frmMainClient"), QStringLiteral("QWidget directly in the window"));
     // The type counts as well as the name: a widget of the right name that is not a T is reported
-    // as missing.
+    // as missing, and the message names the class it has.
     T *found = client->findChild<T *>(name);
-    if (!found)
-        missing(name);
+    if (!found) {
+        const QString type = QLatin1String(T::staticMetaObject.className());
+        missing(main, name, QStringLiteral("%1 inside frmMainClient").arg(type));
+    }
     return found;
 }
 
@@ -77,11 +134,17 @@
     return nullptr;
 }
 
+/// Ends the run for a menu item, naming the two forms in which findItem accepts one.
+[[noreturn]] void missingItem(const frmMain *main, const QString &name)
+{
+    missing(main, name, QStringLiteral("QAction directly in the window, or QMenu at any depth"));
+}
+
 QAction *item(const frmMain *main, const QString &name)
 {
     QAction *found = findItem(main, name);
     if (!found)
-        missing(name);
+        missingItem(main, name);
     return found;
 }
 
@@ -91,9 +154,7 @@
 /// named, with nullptr at an index without an item.
 QList<QAction *> items(const frmMain *main, const char *array)
 {
-    // The anchors and the underscore keep neighbours out: for mnuEdit the name mnuEdit_2 matches,
-    // while mnuEditHighlight_2 and mnuEditRemoveHighlight do not.
-    const QRegularExpression pattern(QStringLiteral("^%1_(\\d+)$").arg(QLatin1String(array)));
+    const QRegularExpression pattern = memberPattern(QLatin1String(array));
     int last = -1;
     const auto take = [&](const QObject *object) {
         const QRegularExpressionMatch match = pattern.match(object->objectName());
@@ -109,7 +170,7 @@
     // An array without a single member is taken for a wrong name and ends the run, reported as
     // member 0.
     if (last < 0)
-        missing(memberName(array, 0));
+        missingItem(main, memberName(array, 0));
     QList<QAction *> list;
     // Asks for each index by name, so the order in which the children were created does not
     // matter. With members 0, 1 and 4, last is 4 and the list has five entries, nullptr at 2 and
@@ -157,7 +218,7 @@
     // area.
     auto *dialog = main->findChild<CommonDialog *>(QStringLiteral("cdlPrint"), Qt::FindDirectChildrenOnly);
     if (!dialog)
-        missing(QStringLiteral("cdlPrint"));
+        missing(main, QStringLiteral("cdlPrint"), QStringLiteral("CommonDialog directly in the window"));
     return dialog;
 }
 
@@ -167,7 +228,7 @@
     const QString name = memberName("mnuMain", index);
     auto *menu = main->findChild<QMenu *>(name);
     if (!menu)
-        missing(name);
+        missing(main, name, QStringLiteral("QMenu at any depth"));
     return menu;
 }
 
